When the camera stops, every animator judged off screen is put to sleep in the same frame. Animators given the same rest then all wake together, so a large hidden crowd costs almost nothing for several frames and then its full cost in one. Please spread those wake-ups over the frames of the rest, so that the cost per frame stays even while the view is still. No animator may sleep longer than its own answer allows. The first rest may be shorter, so an object that drifts into view may resume sooner. A moved view must still wake every sleeper at once.

The animator loop in Step keeps one byte per member, the number of frames it may still be skipped. While the view is still, a non-zero byte is decremented and the member is passed over. When the view has moved, the byte is cleared and the member is advanced. After Advance, the returned rest goes straight into the byte through a cast.

The problem comes from the combination of those two rules. A moving view advances the whole list in every frame, so the bytes written in the last moving frame all start counting from the same moment. Members with equal rests reach 0 together, are advanced together, and get equal rests again. Nothing in the loop ever pulls them apart, so the spike repeats for as long as the view stays still. I expect an off-screen crowd to get mostly equal answers from Advance, but that still has to be checked in the animator.

Take eight animators at indices 0 to 7, each answering 7, with the view still from the next frame on. Under the present lines every byte becomes 7, so frames 1 to 7 advance nobody and frame 8 advances all eight. With the first rest shortened by the index modulo 8, the naps are 7, 6, 5 and so on down to 0. Frame 1 advances index 7, frame 2 advances index 6, and frame 8 advances index 0. From then on each one takes its full rest of 7 and returns every eighth frame, so one animator is advanced per frame.

Shortening is the safe direction. Advance is declared to answer how many frames the step may skip the animator while the view stays still, so the answer is an upper limit and looking earlier is allowed. Lengthening a rest would spread the load equally well, but an object that drifts into view could then stay frozen for longer than the animator agreed to. The visible effect of shortening is that such an object may resume a few frames sooner after its first rest. Because the offset comes from the index and not from a random number, identical runs still behave identically.

The shortening must happen once per sleeping spell and not at every nap. If it were applied each time, index 7 in the example would never sleep at all. So the loop has to remember that a member has already been offset. A second array beside sleep would need the same care as sleep wherever members are added, dropped or moved, as CloseHoles already shows by shrinking both vectors. Putting the mark in the top bit of the existing byte avoids that, keeps the step at one byte per sleeper, and lets the mark travel with the count.

The cost of the mark is that only seven bits remain for the count. A rest above 127 is therefore held at 127, which again only makes the animator look sooner. This also replaces the bare cast, which would turn an answer of 300 into 44. An answer of 0 or less gives a plain 0, so an animator that is back on screen loses its mark and is offset afresh the next time it is culled.

The loop head needs some care, because a byte can now be non-zero with no frames left in it. The test has to look at the low bits only; otherwise the decrement would eat into the mark and give a nap of 127 frames. A moved view clears the whole byte, mark included, since it puts the crowd back in step and the offsets must be handed out again. While the count is above 0, the plain decrement leaves the mark alone.

A test can place several culled animators outside a still view, step once, and then move all their objects into view without moving the camera. Reading culled() after each further step should show them resuming over different frames, none later than its full rest allows. A second case should move the camera while they sleep and expect every one of them to be judged again in that same step. A third could use a single animator at index 0, whose first rest is not shortened when it is 127 frames or fewer.

@@ -19,9 +19,14 @@
 };
 
 namespace {
+// The parts of a member's sleep byte: the frames it still sleeps, and a mark that its
+// first nap was already shortened to set it apart from the others (see NapByte).
+constexpr int kNapFrames = 0x7f;
+constexpr int kNapSpread = 0x80;
+
 // A registry list: the members and, side by side in a dense array, how many more frames
-// each may sleep (an animator culled under a still camera), so that a step over a sleeping
-// crowd reads one byte per member instead of visiting each.
+// each may sleep (an animator culled under a still camera) with its spread mark, so that a
+// step over a sleeping crowd reads one byte per member instead of visiting each.
 template <class T>
 struct List {
     std::vector<T*> items;
@@ -87,6 +92,20 @@
     list.items.resize(w);
     list.sleep.resize(w);
 }
+
+// The sleep byte of the member at index `at` that may rest for `rest` frames; `before` is
+// the byte it had when it was advanced. A crowd that falls asleep in one frame would wake
+// in one frame too, again and again. So the first nap of each member is shortened by its
+// place in the list, and the full naps after it keep the members apart. A nap is never
+// longer than `rest`.
+std::uint8_t NapByte(int rest, std::uint8_t before, size_t at) {
+    if (rest <= 0) return 0;
+    if (rest > kNapFrames) rest = kNapFrames;
+    // A full nap brings the member back every rest + 1 frames: use each of them.
+    if ((before & kNapSpread) == 0)
+        rest -= static_cast<int>(at % static_cast<size_t>(rest + 1));
+    return static_cast<std::uint8_t>(rest | kNapSpread);
+}
 }  // namespace
 
 void AnimationSystem::Add(Animator* a) {
@@ -150,20 +169,20 @@
     Animator* const* as = r.animators.items.data();
     std::uint8_t* sleep = r.animators.sleep.data();
     for (size_t i = 0; i < na; ++i) {
-        if (sleep[i] != 0) {
-            // A moved view wakes every sleeper to look again.
-            if (!viewMoved) {
-                --sleep[i];
-                continue;
-            }
+        if (viewMoved) {
+            // A moved view wakes every sleeper to look again. That puts them back in step,
+            // so the spread mark goes too.
             sleep[i] = 0;
+        } else if ((sleep[i] & kNapFrames) != 0) {
+            --sleep[i];
+            continue;
         }
         if (Animator* a = as[i]) {
             const int rest = a->Advance(dt, viewPtr, &r.writes);
             // The pass may have added members (and moved the arrays).
             sleep = r.animators.sleep.data();
             as = r.animators.items.data();
-            sleep[i] = static_cast<std::uint8_t>(rest);
+            sleep[i] = NapByte(rest, sleep[i], i);
         }
     }
     FlushWrites(r.writes);
